Battery level and status come from a single fixed battery name, BAT0. A laptop whose battery has another name shows a level of -1 and Unknown, as if it had no battery, and a laptop with two batteries shows the state of just one. Both values should describe the batteries that power the machine, whatever they are called, and with several batteries they should describe them together. Batteries in peripherals such as a wireless mouse, and empty battery bays, must not count. A machine with one ordinary battery called BAT0 should keep today's results, and a machine without a battery should still give -1 and Unknown.

Both battery getters go through BatteryField, which joins a file name to the fixed directory /sys/class/power_supply/BAT0/ and reads one line from it. If that entry does not exist the string is empty, batteryLevel returns -1 and batteryStatus returns Unknown. The comment above BatteryField says as much, but it treats a missing BAT0 as a missing battery, and those are different things.

The name of an entry under /sys/class/power_supply is chosen by the driver or the firmware. BAT0 is common, but some laptops have only BAT1, and other drivers use names that do not start with BAT at all. On those machines the header's promise for batteryLevel, 0 to 1 and -1 without a battery, is broken, because there is a battery and the answer is still -1. The application information window prints both values, so the user reads a false statement about the machine.

The smallest remedy would be to try BAT1 after BAT0, but that only makes the list of guesses longer. The kernel already says what each supply is through its type attribute, which reads "Battery" for a battery and something else for a mains adapter. I therefore go through the directory and select by type, so that the name no longer matters. I use opendir and readdir, because the file already relies on POSIX calls and this avoids assuming that the build has std::filesystem.

Type alone is too broad, however. A wireless mouse or headset can also appear there with the type "Battery", and on a desktop machine its charge would then pass for the computer's. The kernel marks such supplies with a scope of "Device", so SystemBatteries leaves them out. Many laptop batteries have no scope file, so the test has to reject "Device" and not insist on "System". A bay whose present attribute reads "0" is left out as well, while a battery with no present file is kept.

The directory stream also yields the entries "." and "..". They need no special test, because neither of those directories has a type file, so the type reads as empty and the entry is skipped. If the directory itself cannot be opened, which is likely in a container, the list is empty and the getters answer -1 and Unknown, the same pair that a missing BAT0 gives now.

Once the search can find more than one battery, I have to decide what two of them mean. Returning the first would be simple, but it would depend on directory order, and it would keep the present flaw of describing only part of the machine. An unweighted average is better, yet it misleads when the packs differ in size. So I weight each capacity by energy_full, the energy that the battery holds when fully charged. If any counted battery does not report a positive energy_full, I use the unweighted mean for all of them, because mixing known and unknown sizes would make no sense.

Take a laptop where BAT0 has a capacity of 100 and an energy_full of 24000000, and BAT1 has a capacity of 25 and an energy_full of 72000000. The present code reads BAT0 alone and returns 1.0, although most of the stored energy is gone. The new code computes 4200000000 divided by 96000000, which is 43.75, and returns 0.4375. If neither battery reported its size, the result would be the mean of 100 and 25, which is 62.5, and the getter would return 0.625.

The ordinary case must not move. With a single BAT0 at 87, the present code returns float(87) / 100.0f. In the new code the weighted sum divided by the weight gives exactly 87, since products of this size are exact in a double, and the final division by 100.0f is the same as before. With only a BAT1 at 87 the present code returns -1, and the new code returns that same 0.87.

Status needs a rule of its own, since two batteries rarely do the same thing at the same time. Laptops usually charge or drain one pack while the other waits, so a battery that is active should decide the answer. Charging on any battery gives Charging, then Discharging on any battery gives Discharging, and then "Not charging" on any battery gives NotCharging. Full is returned only when every battery reports Full, because one full pack next to one in an unknown state does not make the machine full. With one battery these rules come down to the present mapping, including Unknown for any other text.

Parsing keeps its tolerance. SupplyNumber returns -1 when the text is absent, is not a number or does not fit in an int, and batteryLevel skips a battery whose capacity comes out negative. One unreadable battery therefore no longer hides a readable one, and if none can be read the result is still -1. A small side effect is that a negative capacity now counts as unreadable, where the present code would divide it by 100. The kernel's percentage should not be negative, so I accept that.

Each call now scans a directory and opens a few small files per supply, where the present code opens one file. The values must stay fresh, so I do not keep the list of batteries between calls, and a battery that is plugged in or pulled out shows up on the next read. The cost should be negligible for an information window, though a caller that polled on every frame would probably want to do so less often. The comment at the top of the file also has to say which batteries the values describe.

The paths are fixed system paths, so a unit test cannot easily supply its own batteries. What it can pin down on any host is that batteryLevel is either -1 or within 0 to 1. The cases worth checking by hand are a lone BAT1, two packs of different sizes, a desktop with only a wireless mouse, and one Charging pack beside a Full one, which should give Charging.

@@ -3,16 +3,19 @@
  * last. System, processor, memory, model, name and identifier are read together from Linux files
  * and system calls on the first use of one of their getters, then kept until the process ends.
  * Graphics facts are what SetGraphics last stored, or the defaults of GraphicsFacts. Battery
- * values are read anew at each call.
+ * values are read anew at each call, and describe together all the batteries that power the
+ * machine.
  */
 #include "engine/core/SystemInfo.h"
 
+#include <dirent.h>
 #include <openssl/hmac.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -94,10 +97,36 @@
     return g;
 }
 
-// Without a BAT0 entry this is empty, which batteryLevel reports as -1 and batteryStatus as
-// Unknown.
-std::string BatteryField(const char* file) {
-    return ReadLine((std::string("/sys/class/power_supply/BAT0/") + file).c_str());
+// One attribute of a power supply, empty when the supply does not have it.
+std::string SupplyField(const std::string& supply, const char* file) {
+    return ReadLine((supply + "/" + file).c_str());
+}
+
+// stoi throws on text that is empty, not a number or too large, and all of these end as -1.
+int SupplyNumber(const std::string& supply, const char* file) {
+    try {
+        return std::stoi(SupplyField(supply, file));
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The directories of the batteries that power the machine. They are told by their type, since
+// their names vary between drivers. Without any, batteryLevel is -1 and batteryStatus Unknown.
+std::vector<std::string> SystemBatteries() {
+    const std::string root = "/sys/class/power_supply/";
+    std::vector<std::string> found;
+    DIR* dir = opendir(root.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        std::string supply = root + entry->d_name;
+        // "." and ".." have no type and drop out here too. An empty bay has 0 for present.
+        if (SupplyField(supply, "type") != "Battery" || SupplyField(supply, "present") == "0") continue;
+        // The battery of a mouse or headset has the scope "Device"; many others have no scope.
+        if (SupplyField(supply, "scope") != "Device") found.push_back(supply);
+    }
+    closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -148,25 +177,40 @@
 std::string SystemInfo::deviceUniqueIdentifier() { return M().id; }
 
 float SystemInfo::batteryLevel() {
-    std::string capacity = BatteryField("capacity");
-    if (capacity.empty()) return -1;
-    try {
-        // "87" gives 0.87. stoi throws on text that is not a number or is too large, and both end
-        // as -1.
-        return float(std::stoi(capacity)) / 100.0f;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    double sum = 0, weighted = 0, energy = 0;
+    int count = 0;
+    bool sized = true;
+    for (const std::string& battery : SystemBatteries()) {
+        int capacity = SupplyNumber(battery, "capacity");
+        if (capacity < 0) continue;
+        int full = SupplyNumber(battery, "energy_full");
+        sized = sized && full > 0;
+        sum += capacity;
+        weighted += double(capacity) * full;
+        energy += full;
+        ++count;
+    }
+    if (count == 0) return -1;
+    // Larger batteries weigh more, unless the size of one is unknown. A single "87" gives 0.87.
+    return float(sized ? weighted / energy : sum / count) / 100.0f;
 }
 
 BatteryStatus SystemInfo::batteryStatus() {
-    std::string s = BatteryField("status");
-    if (s == "Charging") return BatteryStatus::Charging;
-    if (s == "Discharging") return BatteryStatus::Discharging;
-    // The kernel's wording has a space and a small c, unlike the name BatteryStatusName returns.
-    if (s == "Not charging") return BatteryStatus::NotCharging;
-    if (s == "Full") return BatteryStatus::Full;
-    return BatteryStatus::Unknown;
+    bool discharging = false, notCharging = false, full = false, unknown = false;
+    for (const std::string& battery : SystemBatteries()) {
+        std::string s = SupplyField(battery, "status");
+        // The kernel's "Not charging" has a space and a small c, unlike the name
+        // BatteryStatusName returns.
+        if (s == "Charging") return BatteryStatus::Charging;
+        if (s == "Discharging") discharging = true;
+        else if (s == "Not charging") notCharging = true;
+        else if (s == "Full") full = true;
+        else unknown = true;
+    }
+    // A battery in use decides over an idle one, and Full needs all of them to be full.
+    if (discharging) return BatteryStatus::Discharging;
+    if (notCharging) return BatteryStatus::NotCharging;
+    return full && !unknown ? BatteryStatus::Full : BatteryStatus::Unknown;
 }
 
 void SystemInfo::SetGraphics(const GraphicsFacts& facts) { G() = facts; }
